The sign-in tests bury what each case is about under repeated text. Every odd account row is stored by its own copy of the same database call. Each refused sign-in case spells out a role of -1 that means nothing there. The tests that open a bare connection each pair up the server's host and port by hand.

Please reduce this repetition so that a reader sees just the account, the typed credentials and the expected result. The stored accounts, their order, the case names and the checks must stay as they are.

The sign-in tests are mostly tables: a set of account rows that the server would never write itself, and a set of typed credentials with the outcome each must give. What a maintainer wants from such code is to add or check a case at a glance. At present the varying parts are mixed with parts that are the same every time, and I want to write the constant parts once.

The first repetition is in initTestCase. After the insert statement is built, nine separate calls of the form server_->sql(insert, ...) follow, one per odd account. Only the three values change: id, password and role. The receiver and the statement are identical in all nine, so the calls are really a table written out as statements.

The second repetition is in outcomes_data. It has fifteen rows, of which five expect Outcome::SignedIn and ten expect a refusal. The ten refusals all end in << -1, because the role column needs some value even when there is no role. The comment above the column says that -1 stands where the outcome is not SignedIn and that the role is checked only when signed in. So in these ten rows the value is filler, and in the other five the outcome is always the same.

The stream form also makes these rows hard to read. Each one takes two lines, with the id on the first and the password, outcome and role on the second, indented by the length of the row name. The eye has to move across a different column for every case, and a new case with a longer name starts at yet another indentation.

The third repetition is small. Three tests declare a WireClient and then pass host() and port() of the same server to connectTo. Two of them use server_ and one uses a local server called empty. The pair always belongs together, so the test should only have to say which server it means.

For the accounts I choose a QList<QVariantList> called accounts and a loop that runs the insert for each entry. A small lambda around the call would also work, but it would still leave nine calls, whereas a list says plainly that this is data. The comments that explain each odd row move into the list next to the entries they describe, because they are the most useful part of that code.

Order matters here. Two rows share the id S4, and the comment says that the first of them is the only one compared. A loop over a QList runs in the order written, so S4 with pw and role 2 is still inserted before S4 with other and role 0. I note this above the list, since somebody might otherwise feel free to sort the entries or group them by role.

As an example, the entry for S5 holds "S5", pw and QVariant(). Today those three values go straight into server_->sql as the parameter list. With the loop, account is a QVariantList with the same three values, and it is bound to the same insert statement. The null role therefore still reaches the database as a null. The same holds for S7, whose null is in the password position.

For the data rows I use two helpers, addSignedInRow and addRefusedRow, instead of one with a default role. With a single helper, a signed-in case whose role was forgotten would compile and then expect -1. With two, a signed-in case has to give its role, and a refused case has to give its outcome and has no place for a role. The name of the helper also tells the reader which way the case goes before the values do.

Take the case "null role". Today it streams "S5", "pw", Outcome::NoValidRole and -1. Afterwards addRefusedRow receives the first three and streams them in the same column order, followed by its own -1. For "stored with blanks", the present row streams "S2", "pw", Outcome::SignedIn and 1, and addSignedInRow streams the same four values from an id, a password and the role 1. The table that QTest holds is the same in both cases.

The helpers take the id and password as const QString&, which matches the QString column type. The literals convert to QString at the call, so the blanks, the tab and the carriage return in "typed with blanks" arrive unchanged. The row name stays a const char* because that is what QTest::newRow takes. I keep all fifteen names exactly as they are, so running a single case by name keeps working.

I considered removing the role column instead and carrying the expected role in some other form. That would mean changing how outcomes fetches and compares its data, and the comparison is the part I do not want to disturb. Keeping the column and hiding the filler value in one helper gives the same readability with less risk. The comment on the column also stays true.

For the connection I add a free function connectTo that takes the client and the server and returns what WireClient::connectTo returns. I leave QVERIFY in the tests, because a failing QVERIFY inside a helper would return only from the helper, and the test would carry on with an unconnected client. The signedIn helper the tests already have does not fit these places, since it returns null for every outcome but SignedIn, and these tests need either a connection that has not signed in or the refusal itself. The only visible difference is the expression QTest prints if a connection fails, which now reads connectTo(client, *server_) or connectTo(client, empty).

No new case is needed, because the existing ones already pin down what matters. "first of two rows" and "second row never compared" would fail if the two S4 entries changed places. "stored with blanks" would fail if the S2 entry were lost, and "null role" and "role 5" depend on the S5 and S6 entries. What I have to check by reading is that all nine accounts and all fifteen cases are still there with their values, since a dropped case would not fail by itself.

@@ -18,6 +18,21 @@
       .value(0)
       .value(0)
       .toString();
+}
+
+// Connects `client` to `server` without signing in; false when that failed.
+bool connectTo(WireClient& client, const TestServer& server) {
+  return client.connectTo(server.host(), server.port());
+}
+
+// Adds an outcomes() row for credentials that sign in with `role`.
+void addSignedInRow(const char* name, const QString& id, const QString& password, int role) {
+  QTest::newRow(name) << id << password << Outcome::SignedIn << role;
+}
+
+// Adds an outcomes() row for credentials refused with `outcome`; there is no role to expect.
+void addRefusedRow(const char* name, const QString& id, const QString& password, Outcome outcome) {
+  QTest::newRow(name) << id << password << outcome << -1;
 }
 
 }  // namespace
@@ -53,20 +68,24 @@
   const QString pw = hashOf(*server_, QStringLiteral("S1"));
   const QString other = hashOf(*server_, QStringLiteral("TMP"));
   const QString insert = QStringLiteral("insert into user_name(id, password, qx) values (?, ?, ?)");
-  // Stored with surrounding blanks; sign-in as "S2" still finds it.
-  server_->sql(insert, {" S2 \t", pw, 1});
-  // Matched with its exact case, so "S3x" is another id.
-  server_->sql(insert, {"S3X", pw, 2});
-  // Two rows for one id. The first, role 2 with pw's hash, is the only one compared.
-  server_->sql(insert, {"S4", pw, 2});
-  server_->sql(insert, {"S4", other, 0});
-  // A valid hash with a null role, then with role 5; both give NoValidRole.
-  server_->sql(insert, {"S5", pw, QVariant()});
-  server_->sql(insert, {"S6", pw, 5});
-  // A null, an empty and an unhashed stored password each refuse whatever is typed.
-  server_->sql(insert, {"S7", QVariant(), 0});
-  server_->sql(insert, {"S8", "", 0});
-  server_->sql(insert, {"S9", "pw", 0});
+  // Id, password and role of each row, inserted in this order, which matters for S4.
+  const QList<QVariantList> accounts = {
+      // Stored with surrounding blanks; sign-in as "S2" still finds it.
+      {" S2 \t", pw, 1},
+      // Matched with its exact case, so "S3x" is another id.
+      {"S3X", pw, 2},
+      // Two rows for one id. The first, role 2 with pw's hash, is the only one compared.
+      {"S4", pw, 2},
+      {"S4", other, 0},
+      // A valid hash with a null role, then with role 5; both give NoValidRole.
+      {"S5", pw, QVariant()},
+      {"S6", pw, 5},
+      // A null, an empty and an unhashed stored password each refuse whatever is typed.
+      {"S7", QVariant(), 0},
+      {"S8", "", 0},
+      {"S9", "pw", 0},
+  };
+  for (const QVariantList& account : accounts) server_->sql(insert, account);
 }
 
 void ServerSignInTest::outcomes_data() {
@@ -75,40 +94,25 @@
   QTest::addColumn<Outcome>("outcome");
   // -1 where the outcome is not SignedIn; the role is checked only when signed in.
   QTest::addColumn<int>("role");
-  QTest::newRow("exact") << "S1"
-                         << "pw" << Outcome::SignedIn << 0;
+  addSignedInRow("exact", "S1", "pw", 0);
   // Blanks and a carriage return around the id and the password are stripped.
-  QTest::newRow("typed with blanks") << "  S1 \t"
-                                     << " pw\r" << Outcome::SignedIn << 0;
-  QTest::newRow("stored with blanks") << "S2"
-                                      << "pw" << Outcome::SignedIn << 1;
-  QTest::newRow("trailing X") << "S3X"
-                              << "pw" << Outcome::SignedIn << 2;
-  QTest::newRow("trailing x is another id") << "S3x"
-                                            << "pw" << Outcome::NoSuchAccount << -1;
+  addSignedInRow("typed with blanks", "  S1 \t", " pw\r", 0);
+  addSignedInRow("stored with blanks", "S2", "pw", 1);
+  addSignedInRow("trailing X", "S3X", "pw", 2);
+  addRefusedRow("trailing x is another id", "S3x", "pw", Outcome::NoSuchAccount);
   // Passwords compare case-sensitively.
-  QTest::newRow("password case") << "S1"
-                                 << "PW" << Outcome::WrongPassword << -1;
-  QTest::newRow("first of two rows") << "S4"
-                                     << "pw" << Outcome::SignedIn << 2;
+  addRefusedRow("password case", "S1", "PW", Outcome::WrongPassword);
+  addSignedInRow("first of two rows", "S4", "pw", 2);
   // other matches only the second S4 row, which is never looked at.
-  QTest::newRow("second row never compared") << "S4"
-                                             << "other" << Outcome::WrongPassword << -1;
-  QTest::newRow("null role") << "S5"
-                             << "pw" << Outcome::NoValidRole << -1;
-  QTest::newRow("role 5") << "S6"
-                          << "pw" << Outcome::NoValidRole << -1;
-  QTest::newRow("null stored password") << "S7"
-                                        << "" << Outcome::WrongPassword << -1;
-  QTest::newRow("empty stored password") << "S8"
-                                         << "" << Outcome::WrongPassword << -1;
-  QTest::newRow("plain stored password") << "S9"
-                                         << "pw" << Outcome::WrongPassword << -1;
+  addRefusedRow("second row never compared", "S4", "other", Outcome::WrongPassword);
+  addRefusedRow("null role", "S5", "pw", Outcome::NoValidRole);
+  addRefusedRow("role 5", "S6", "pw", Outcome::NoValidRole);
+  addRefusedRow("null stored password", "S7", "", Outcome::WrongPassword);
+  addRefusedRow("empty stored password", "S8", "", Outcome::WrongPassword);
+  addRefusedRow("plain stored password", "S9", "pw", Outcome::WrongPassword);
   // A password that is right for other ids still gives NoSuchAccount, not WrongPassword.
-  QTest::newRow("unknown id, known password") << "S10"
-                                              << "pw" << Outcome::NoSuchAccount << -1;
-  QTest::newRow("empty id") << ""
-                            << "" << Outcome::NoSuchAccount << -1;
+  addRefusedRow("unknown id, known password", "S10", "pw", Outcome::NoSuchAccount);
+  addRefusedRow("empty id", "", "", Outcome::NoSuchAccount);
 }
 
 void ServerSignInTest::outcomes() {
@@ -117,7 +121,7 @@
   QFETCH(Outcome, outcome);
   QFETCH(int, role);
   WireClient client;
-  QVERIFY(client.connectTo(server_->host(), server_->port()));
+  QVERIFY(connectTo(client, *server_));
   const Answer<protocol::SignInReply> reply = client.signIn(id, password);
   // The sign-in call itself succeeds for every row; refusals arrive as outcomes.
   QVERIFY2(reply.ok(), qPrintable(reply.error));
@@ -134,7 +138,7 @@
   TestServer empty;
   QVERIFY(empty.running());
   WireClient client;
-  QVERIFY(client.connectTo(empty.host(), empty.port()));
+  QVERIFY(connectTo(client, empty));
   for (const char* id : {"S1", "", "110101197001010011"}) {
     const Answer<protocol::SignInReply> reply = client.signIn(QString::fromLatin1(id), QString());
     QVERIFY2(reply.ok(), qPrintable(reply.error));
@@ -155,7 +159,7 @@
 void ServerSignInTest::onlySignInBeforeSigningIn() {
   QFETCH(QCborMap, request);
   WireClient client;
-  QVERIFY(client.connectTo(server_->host(), server_->port()));
+  QVERIFY(connectTo(client, *server_));
   const std::optional<QCborMap> reply = client.call(request);
   QVERIFY(reply);
   QCOMPARE(protocol::replyError(*reply), std::optional<QString>(QStringLiteral("请先登录")));
